The unit state test for an all-or-nothing download runs two failing downloads in a row, one with an image that does not load and one with a blocked manifest, but looks at the state folder only after the second. Files that the first failure leaves behind can therefore go unnoticed. When the comparison does fail, it reports just that two long strings differ.

Please have the test check the whole state folder after each of the two failures, and have a mismatch name the entries that are missing, changed or added, so that a regression points at its cause.

The test takes its reference by concatenating the memory and manifest of slots 0, 1 and 3 into one string called `before`. It then lets one download fail with `LoadFailure::pastPartEnd` in slot 3, and another fail because a folder named `unit1.manifest.new` sits in the way. Only after both does it build `after` in the same way, compare the two strings, and count the directory entries.

The weak point is the gap between the two failures. The second download takes the first two records of `failing`, so it probably stages its files under the same names that the first download used for units 0 and 1. If the first failure leaves such files behind, the second download probably overwrites them and then clears them in its own cleanup. The count at the end is still 6, and the test passes although the load failure did not clean up.

Suppose that `unit0.bin.new` survives the failed load. Under the present lines nothing looks at the folder at that moment, and if the second download's cleanup removes the file, the final count is 6 and `after == before` holds. With a check directly after the first `catch`, the comparison gives the text "unit0.bin.new added" followed by a line end, where an empty string is expected, and the test fails at the right place.

The second weakness is the report. `EXPECT_TRUE(after == before)` can only say that the expression is false. If `unit1.bin` wrongly receives the new image, its first byte becomes 0xCC instead of 0xBB, and the reader still has to find out which of the six files differs. I want that case to give "unit1.bin changed". Printing the strings themselves is no answer, because the memory of slot 3 alone is 4096 KiB.

So I give the `UnitState` fixture two members. `stateContents()` returns a map from entry name to whole content, and `changesSince()` compares such a map with the folder as it is now, returning one line per difference. The map keeps its names sorted, so the text is the same from run to run, whatever order the directory iterator uses. An empty result means that the names and the contents all match, which lets one `EXPECT_EQ` against an empty string carry the whole check.

I consider simply repeating the existing loop and the count after the first failure. That closes the gap, but it puts the same concatenation in the test a third time and keeps the uninformative message. Comparing the maps directly with `EXPECT_EQ` is shorter than a separate comparison, but on failure googletest tries to print both of them, and that includes the large memories. Returning only names and a word for each difference avoids this.

Nothing that the present lines check may get lost. The final count of 6 moves to the reference: `before.size()` is asserted to be 6 right after the good download, and an empty list of changes afterwards means exactly the same names, hence the same number. The assertion also matters by itself, because `readBytes` gives an empty string for a missing file, so a file absent both before and after is invisible to the concatenation. Keeping contents under their own names also stops bytes of one file from being compared with bytes of its neighbour.

One edge case is an entry that is not a regular file. The test itself creates a folder in the state folder, and reading a folder as a stream can fail or throw, depending on the standard library. `stateContents()` therefore reads only regular files and lists anything else with empty content, so a leftover folder still appears as added. The blocker is deliberately there during the second failure, so it is still removed before the last comparison, and the comment beside that removal has to speak of the comparison instead of a file count.

The new check relies on `downloadChain` removing its staged files when an image fails to load, and not just when a write fails. Its declaration promises that a failure leaves the previous files as they were, because everything is written beside its target and only then renamed into place. That the staged files also disappear after a load failure is what the test is meant to establish, and it is probably so already, but running the test has to confirm it.

What the test should pin down is then clear: six entries after the good download, no difference after the image past the part's end, and no difference after the blocked manifest once the blocker is gone. The existing expectations on `slot()`, `failure()` and `code()` stay beside these checks, since they describe the error and not the folder. The only other thing needed is the `<map>` header, and `contains` on a map fits the C++20 that the file already requires through `std::span`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <vector>
 
@@ -64,6 +65,40 @@
 protected:
     TestFolder files;
     TestFolder state;
+
+    // The state folder's entries by name, each with its whole content. An entry that is not a
+    // regular file is listed with no content, so that a leftover folder still shows up.
+    using Contents = std::map<std::string, std::string>;
+    Contents stateContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(state.path())) {
+            contents.emplace(entry.path().filename().string(),
+                             entry.is_regular_file() ? readBytes(entry.path()) : std::string());
+        }
+        return contents;
+    }
+
+    // What differs in the state folder from `before`, one "<name> missing", "<name> changed" or
+    // "<name> added" per line; empty when nothing does. The contents are left out, because a
+    // memory can be 4 MiB long.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = stateContents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " missing\n";
+            } else if (found->second != bytes) {
+                changes += name + " changed\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changes += entry.first + " added\n";
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(UnitState, ChainWritesEachMemoryWithItsManifest) {
@@ -233,16 +268,9 @@
     ASSERT_EQ(memories.size(), 3u);
     EXPECT_EQ(readBytes(unitMemoryPath(state.path(), 1)).substr(0, 2), "\xBB\xFF");
     EXPECT_EQ(readBytes(unitMemoryPath(state.path(), 3)).size(), 4096 * KiB);
-    // Concatenates every memory and manifest into one string, so one comparison covers all six
-    // files.
-    const auto before = [&] {
-        std::string all;
-        for (int slot : {0, 1, 3}) {
-            all += readBytes(unitMemoryPath(state.path(), slot)) +
-                   readBytes(unitManifestPath(state.path(), slot));
-        }
-        return all;
-    }();
+    // Three units, each with a memory file and a manifest.
+    const Contents before = stateContents();
+    ASSERT_EQ(before.size(), 6u);
 
     writeBytes(files / "c.hex", hexImage(0, {0xCC}));
     // Type 1 is 8 KiB, that is 0x2000 bytes, so a byte at 0x2000 is one past the last address and
@@ -258,6 +286,8 @@
         EXPECT_EQ(e.slot(), 3);
         EXPECT_EQ(e.failure(), LoadFailure::pastPartEnd);
     }
+    // Checked before the next download, which could hide files that this failure left behind.
+    EXPECT_EQ(changesSince(before), "");
     // A state that can't be written fails the same way, naming no unit.
     std::filesystem::create_directories(state / "unit1.manifest.new" / "x");
     try {
@@ -269,20 +299,10 @@
         EXPECT_EQ(e.slot(), -1);
         EXPECT_EQ(e.code(), kStateNotWritten);
     }
-    // The blocker is removed so that the file count below sees only the units' own files.
+    // The blocker is removed so that the comparison below sees only the units' own files.
     std::filesystem::remove_all(state / "unit1.manifest.new");
-
-    std::string after;
-    for (int slot : {0, 1, 3}) {
-        after += readBytes(unitMemoryPath(state.path(), slot)) +
-                 readBytes(unitManifestPath(state.path(), slot));
-    }
-    EXPECT_TRUE(after == before);
-    // Three units, each with a memory file and a manifest; any staged file left behind would raise
-    // the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.path()),
-                            std::filesystem::directory_iterator()),
-              6);
+    // Any staged file left behind would show as added.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST(StateFolder,
